The Windows test for Store zips with names outside the ANSI code page stops after a first install. Updating such an emulator is untested, so a mangled name could lose a user's file or leave old content behind. Cover an update that replaces those files and keeps one the user added.

The test's last checks read three files back after one install: 日本語.txt holds こんにちは, Français 🎮.txt holds bonjour, and emu.exe holds program. Nothing happens after that, so only placing files into a new folder is exercised. An update also has to carry over what the user left in the emulator's folder and put the new release's files over the old ones. The platform layer documents copyTreeCarry for the first step and copyTreeReplace for the second. Both work on names they find by listing folders, so a narrow conversion in either could go wrong while the first install still passes.

I continue the existing test instead of writing a second one, because an update needs exactly the state that the first install leaves behind. The user's file is made with platform::copyFile, from 日本語.txt to メモ.txt in the same folder. That function takes UTF-8 paths through the platform layer, whereas I would first have to check how the fixture helper qxtest::writeFile opens such a path on Windows. The copy also gives メモ.txt the old text, which the update must leave alone while it replaces the file that the text came from.

The site then answers with release v2, whose zip has the same three entries with new contents. With the present checks, 日本語.txt is only ever expected to hold こんにちは. After the second installModule it must hold こんばんは, while メモ.txt must still hold こんにちは. Likewise, Français 🎮.txt goes from bonjour to bonsoir, and emu.exe from program to program 2.

Contents alone are not enough: if the new 日本語.txt also landed under a mangled name beside the right one, there would be an extra entry in the folder that no content check reads. I therefore also compare the listing of lang with exactly the three expected names. Both releases contain the same entries, so the test says nothing about files that a newer release drops, which is a separate question. The comment at the top of the file should mention the update as well.

@@ -1,6 +1,7 @@
 // A Store zip whose entries have names outside the ANSI code page is installed on Windows under
 // those names, in a data folder whose own path has such letters too (as below a user name like
-// "Müller" or "山田"), where the certificate bundle is read from as well.
+// "Müller" or "山田"), where the certificate bundle is read from as well. An update replaces the
+// files of such names and keeps one that the user added.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,21 @@
     EXPECT_EQ(platform::readFileBytes(lang + "/日本語.txt"), "こんにちは");
     EXPECT_EQ(platform::readFileBytes(lang + "/Français 🎮.txt"), "bonjour");
     EXPECT_EQ(platform::readFileBytes(dataFolder + "/emulators/emu/emu.exe"), "program");
+
+    // The next version replaces those files; the one that the user added beside them stays.
+    platform::copyFile(lang + "/日本語.txt", lang + "/メモ.txt");
+    const std::string newer = sources_->site() + "/dl/v2/emu-x64.zip";
+    sources_->onSite("/api/gh/owner/emu/latest", {200, StoreSources::release("v2", {newer})});
+    sources_->onSite("/dl/v2/emu-x64.zip",
+                     {200, zipOf({{"Emu-2.0/emu.exe", "program 2", true, -1},
+                                  {"Emu-2.0/lang/日本語.txt", "こんばんは", true, -1},
+                                  {"Emu-2.0/lang/Français 🎮.txt", "bonsoir", false, -1}})});
+    ASSERT_TRUE(store.installModule(modules[0], {}, error)) << error;
+    EXPECT_EQ(namesIn(lang), (std::set<std::string>{"日本語.txt", "Français 🎮.txt", "メモ.txt"}));
+    EXPECT_EQ(platform::readFileBytes(lang + "/日本語.txt"), "こんばんは");
+    EXPECT_EQ(platform::readFileBytes(lang + "/Français 🎮.txt"), "bonsoir");
+    EXPECT_EQ(platform::readFileBytes(lang + "/メモ.txt"), "こんにちは");
+    EXPECT_EQ(platform::readFileBytes(dataFolder + "/emulators/emu/emu.exe"), "program 2");
 }
 
 }  // namespace
